The set-up of the refresh benchmark seeds the laboratory's own cases and its received orders in two loops, and each loop repeats the same small-record settings and the same "seeding failed" exit. State these once, so that a later change to the seeded records or to the failure handling cannot reach only one of the two lists. The seeded data, the message and the exit status must stay as they are.

In main, two loops run one after the other. The first builds a FicheSeed, numbers it uint(i + 1), sets its blobs to FicheSeed::Blobs::Light, gives it a creation date and inserts it through world.insert. The second builds another FicheSeed, numbers it uint(1000 + i), sets the same Light blobs and passes it to seedOrder. Each loop then has its own four-line failure branch that prints "seeding failed" to stderr and returns 1. The two lists differ only in the numbering, the dates and the insertion call, but the code repeats everything around those differences as well.

The repeated blob setting is the part most likely to drift. FicheSeed defaults to Blobs::Full, so a loop that loses its Light line would still compile and run, but it would seed much heavier records and change what the refresh is measured against. I put the numbering and the Light setting into a small function, lightCase, in the anonymous namespace, just before seedOrder. That leaves each loop with only what is particular to its list. seedOrder already takes its FicheSeed by value, so the second loop can hand it the result of lightCase directly.

For the exit, I use one flag, seeded, which both loop conditions test and which a single check reads after the loops. I also consider moving both loops into a function that returns false on the first failure. That would work too, but it would relocate code that is only used here, and the two separate failure exits would survive as two early returns. The flag keeps the set-up readable in main and leaves one message and one return. Both world.insert and seedOrder return a uint that is 0 on failure, so I compare with 0 explicitly when I assign the flag.

The values work out the same. For i = 0, the first loop seeds a Light record numbered 1 dated now. For i = 2, it seeds number 3 dated 120 seconds earlier, because the offset remains -60 * i. The second loop still starts at number 1000, and the order is still passed as taken. If the insertion fails at i = 2, the present code prints the message and returns 1 at once. With the flag, seeded becomes false, the first loop stops before i = 3, the second loop does not start, and the check prints the same message once and returns 1. A failure in the second loop ends the same way.

Nothing else has to change, since the new function is local to this program and the cloudId that the second loop passes to seedOrder is still discarded. This set-up has no test of its own, and a benchmark executable is an awkward place to add one. What matters in a check is that a failed insertion in either loop gives exactly one "seeding failed" line and exit status 1, and that the benchmarks still start when every insertion succeeds.

@@ -23,6 +23,15 @@
 CaseWorld* g_world = nullptr;
 QTemporaryDir* g_exports = nullptr;
 uint g_practitioner = 0;
+
+// A case of the seeded lists: small blobs, made from its number.
+FicheSeed lightCase(uint number)
+{
+    FicheSeed seed;
+    seed.seed = number;
+    seed.blobs = FicheSeed::Blobs::Light;
+    return seed;
+}
 
 // An order of a practice to this laboratory: its cloud row, its commandes row, the local copy.
 uint seedOrder(FicheSeed seed, uint* cloudId, bool taken)
@@ -117,26 +126,20 @@
     g_exports = &exports;
     world.fx->clearCloud({"utilisateur"});
     g_practitioner = SocieteFixture::seedCloudUser(*world.fx, 9001, QStringLiteral("Bernard"), QStringLiteral("Anne"));
-    for (int i = 0; i < kOwnCases; ++i) {
-        FicheSeed own;
-        own.seed = uint(i + 1);
-        own.blobs = FicheSeed::Blobs::Light;
+    bool seeded = true;
+    for (int i = 0; seeded && i < kOwnCases; ++i) {
+        FicheSeed own = lightCase(uint(i + 1));
         own.date_creation = QDateTime::currentDateTimeUtc().addSecs(-60 * i);
         own.date_modif = own.date_creation;
-        if (!world.insert(own)) {
-            std::fprintf(stderr, "seeding failed\n");
-            return 1;
-        }
+        seeded = world.insert(own) != 0;
     }
-    for (int i = 0; i < kReceivedOrders; ++i) {
-        FicheSeed order;
-        order.seed = uint(1000 + i);
-        order.blobs = FicheSeed::Blobs::Light;
+    for (int i = 0; seeded && i < kReceivedOrders; ++i) {
         uint cloudId = 0;
-        if (!seedOrder(order, &cloudId, true)) {
-            std::fprintf(stderr, "seeding failed\n");
-            return 1;
-        }
+        seeded = seedOrder(lightCase(uint(1000 + i)), &cloudId, true) != 0;
+    }
+    if (!seeded) {
+        std::fprintf(stderr, "seeding failed\n");
+        return 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
